The error test for the command-line tool compares only the size of the input file before and after the refused commands. A tool that wrote processed audio of the same length over the input could leave that size as it was, so the test could miss the damage it is meant to catch. We want the test to show that the refused commands leave the input audio and the bogus text file exactly as they were, even when the render asks for a real change. Successful renders and a graph snapshot should likewise be shown to leave the audio and state files they read intact.

ClearErrors writes in.wav as two channels of 1000 samples of 32-bit float noise and stores its getSize() in before. After the loop over the cases it compares the size again. The comment above before says this shows that no case wrote over the input, including the case that names it as the output. That claim is stronger than what a size comparison can prove, because equal size does not mean equal content.

The weakness matters most in the case the comment singles out. The render case with in.wav as both IN and OUT is expected to fail with "overwrite the input". Suppose the tool printed that message and returned a nonzero code, but had already written the output. A render keeps the length of what it reads, so if it also wrote 32-bit floats, the new file would hold the same 8000 bytes of sample data as the old one. The header would probably have the same size too, and EXPECT_EQ on the two sizes would pass over a ruined input.

Comparing the full bytes is the obvious remedy, but on its own it is not quite enough for that case. The case passes no --set, and with every parameter at its default the tool is expected to pass audio through unchanged. An overwritten in.wav could therefore come out with the same bytes as before. I keep that case and put beside it one that also sets b2_on=1 and b2_gain=-7.5, so that a write over the input would change the samples. Both settings are valid, so the only thing wrong with the command is its output path, and the expected phrase stays "overwrite the input".

With concrete values, take that new command and imagine a tool that renders over in.wav before it complains. Under the present check, a file of 1000 stereo float samples is replaced by another of 1000 stereo float samples, the sizes agree and the test passes. Under the new check, the attenuated band alters the sample data, the stored bytes differ from those on disk and the test fails. For a tool that refuses properly, the bytes are the same and both checks pass.

I put the comparison into a small struct in the anonymous namespace, KeptBytes, which loads the file when it is constructed and loads it again in unchanged(). A modification time would be less code, but its resolution depends on the file system, and it says nothing about content. Decoding in.wav and comparing samples would work for audio but not for text.wav or a saved state. Raw bytes treat all of these alike, and the files here are small enough to hold in memory.

Two details of the struct need care. A constructor returns no value, but gtest's ASSERT macros return from the function they are in, so the constructor uses EXPECT_TRUE to report a file that cannot be loaded. And unchanged() has to return false when the file has disappeared, which it does because loadFileAsData fails for a missing file. Each load goes into a fresh juce::MemoryBlock, so no earlier content can mix with the comparison.

In ClearErrors I keep the bytes of text.wav as well, because the cases pass it both as audio to decode and as a --state file. The refusals are only half of the question, though, so I add a separate test for commands that succeed. It renders a sine with a band switched on and saves the state, renders again from that state, and then draws a graph snapshot with the same audio. The input must be intact after all three commands, and the state file must be intact after the render that loads it.

The new test takes the bytes of eq.state only after the first render has succeeded, since that command creates the file. It asserts exit code 0 before going on, so a failed command is reported as itself and not as a puzzling comparison. It makes no claim about the rendered samples or the picture, because its one subject is the files that are read. The existing cases and their expected phrases stay as they are.

@@ -24,6 +24,26 @@
         : testsig::TempDir ("tz-cli")
     {
     }
+};
+
+// The bytes of a file as they were when this was made, to show later that a command left them alone.
+struct KeptBytes
+{
+    explicit KeptBytes (const juce::File& f)
+        : file (f)
+    {
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    }
+
+    // False as well when the file is gone.
+    bool unchanged() const
+    {
+        juce::MemoryBlock now;
+        return file.loadFileAsData (now) && now == bytes;
+    }
+
+    juce::File file;
+    juce::MemoryBlock bytes;
 };
 } // namespace
 
@@ -99,9 +119,10 @@
     TempDir tmp;
     ASSERT_TRUE (testsig::writeWav (tmp.file ("in.wav"), testsig::noise (2, 1000, 1), 44100, 32));
     juce::File (tmp.path ("text.wav")).replaceWithText ("not audio");
-    // The input's size is kept so the end of the test can show that no case wrote over it,
-    // including the case that names it as the output.
-    const auto before = juce::File (tmp.path ("in.wav")).getSize();
+    // The bytes of both files are kept so the end of the test can show that no case wrote over them,
+    // including the cases that name the input as the output.
+    const KeptBytes input (tmp.file ("in.wav"));
+    const KeptBytes text (tmp.file ("text.wav"));
 
     struct Case
     {
@@ -118,6 +139,9 @@
         { { "render", tmp.path ("missing.wav"), tmp.path ("o.wav") }, "no such file" },
         { { "render", tmp.path ("text.wav"), tmp.path ("o.wav") }, "cannot decode" },
         { { "render", tmp.path ("in.wav"), tmp.path ("in.wav") }, "overwrite the input" },
+        // With a setting that changes the audio, so a write over the input would show in its bytes.
+        { { "render", tmp.path ("in.wav"), tmp.path ("in.wav"), "--set", "b2_on=1", "--set", "b2_gain=-7.5" },
+          "overwrite the input" },
         { { "render", tmp.path ("in.wav"), tmp.path ("o.wav"), "--state", tmp.path ("text.wav") },
           "not a Torvex Zun state" },
         { { "render", tmp.path ("in.wav"), tmp.path ("o.wav"), "--bits", "12" }, "--bits" },
@@ -137,7 +161,30 @@
         EXPECT_NE (run.exitCode, 0) << c.args.joinIntoString (" ");
         EXPECT_TRUE (run.output.contains (c.says)) << run.output;
     }
-    EXPECT_EQ (juce::File (tmp.path ("in.wav")).getSize(), before);
+    EXPECT_TRUE (input.unchanged());
+    EXPECT_TRUE (text.unchanged());
+}
+
+TEST (CommandLine, LeavesTheFilesItReadsUntouched)
+{
+    TempDir tmp;
+    const auto in = tmp.path ("in.wav");
+    ASSERT_TRUE (testsig::writeWav (tmp.file ("in.wav"), testsig::sine (2, 44100, 1000, 44100, 0.5f), 44100, 32));
+    const KeptBytes input (tmp.file ("in.wav"));
+
+    auto run = runCli ({ "render", in, tmp.path ("eq.wav"), "--set", "b2_on=1", "--set", "b2_gain=-7.5",
+                         "--save-state", tmp.path ("eq.state") });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    // The first render made the state; the second only reads it.
+    const KeptBytes state (tmp.file ("eq.state"));
+    run = runCli ({ "render", in, tmp.path ("again.wav"), "--state", tmp.path ("eq.state") });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (state.unchanged());
+
+    run = runCli ({ "snapshot", "--graph", "--png", tmp.path ("g.png"), "--size", "600x300", "--audio", in });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (input.unchanged());
 }
 
 TEST (CommandLine, FitsTheSameMusicInEveryFormat)
